The events pop-up lists a bar's events in the order of Events.txt, not in time order. The file can be out of order, because new lines for a week already stored are appended at the end. An 08:30 event can then appear below a 14:00 one. Past the last bar, where only five events fit, the pop-up can show five distant events and omit the one due tomorrow. Please list the pop-up's events chronologically, and past the last bar show the five earliest. Event marks and counts must stay as they are.

The pop-up gets its lines in SetUpData, which walks s_list from its head and adds a line for each event that EventOnBar accepts. The order of the lines is therefore the order of the list, and data/events.h documents that as file order. Nothing in the loop looks at the event times except to match them to the bar and to format them.

File order is usually close to time order, but it is not guaranteed. The comment on write_events_file says that it reads the week of the last stored event again and appends the lines that are not stored yet. If the calendar gains a Tuesday event after Thursday's line is already stored, the Tuesday line lands after the Thursday line. The format also places no ordering rule on the lines, so a file somebody extends by hand can be in any order.

On a real bar the effect is untidy but complete. The limit there is 1 << 30, so every matching event is listed, only not chronologically. Past the last bar the effect is worse, because the limit is the result of CountBarEvents, which is at most 5. The loop stops once it has that many lines, so the five shown are the first five in the file, and a nearer event further down never appears.

Take a daily chart whose last bar is 10 June, and a file with events dated 20, 21, 24, 25 and 26 June followed by one dated 11 June. Six events lie after the last bar, so CountBarEvents returns 5. The present loop adds 20, 21, 24, 25 and 26 June and stops before it reaches 11 June. With the matches sorted before the cut, the pop-up shows 11, 20, 21, 24 and 25 June. It still has five lines, but now they are the next five events.

A second example is a daily bar with three events on its date, stored as 14:00, 08:30 and a date-only event. Today the pop-up lists them in exactly that order. After the change it lists the date-only event, then 08:30, then 14:00. The date-only event comes first because its time of day is 0, so its time is the smallest of that date. That suits an event that belongs to the day as a whole, and it needs no special case.

One alternative is to sort s_list once in LoadEventsFile. It would be short, but s_list is a public static member, and its type promises file order in a header that I am not changing. Relinking the nodes would quietly break that promise for any other reader of the list. Ordering matters only where events are shown one under another, so I order them there and leave the shared list alone.

I collect the accepted events into a std::vector of pointers and sort that. The vector holds no copies of the records, and it lives only for the duration of the loop that builds the lines. The records belong to s_list as before, so their lifetime rules do not change. The cost is one small sort each time the pop-up is filled, on top of a walk of the list that already happens.

The sort has to be stable. Several events at the same minute are normal for an economic calendar, and the only sensible order between them is the one in the file. With std::stable_sort and a comparison on time alone, equal times keep their file order. It also means that a file already in time order gives the same lines in the same order as today.

The cut has to follow the sort, because cutting first would preserve the very fault I want to remove. It also has to use the same number as CountBarEvents, since that function supplies the chart engine with the count for the event marks. At present the pop-up gets this agreement by calling CountBarEvents for its limit. I replace that call with one shared limit function, so the number 5 is written in one place and both users apply it when index is at or beyond bar_count.

CountBarEvents itself keeps its plain loop. The number of matches does not depend on their order, so sorting there would be wasted work, and the chart engine probably calls it for many bars in one drawing. Its return value stays identical: the full count for a real bar, and at most 5 past the last one. The 1 << 30 bound moves into the shared limit function and remains far above any realistic count.

The edge cases come out as before. When no event matches, the vector is empty and no line is added. SetUpData already returns early for an index below 0 or above bar_count, so the new function is reached only with a valid position. The loop still runs under g_chart_lock, which matters because EventOnBar reads the chart's bars. The date for today is now read once for the whole list, whereas past the last bar it was read twice, once in SetUpData and once inside CountBarEvents.

The text of each line is built exactly as before, so labels, times and colours do not change. The comments do need attention. The one in CountBarEvents says that SetUpData uses its count as a line limit, which stops being true. The comment on s_list should also say that the list is in file order and may not be chronological, because that is the reason the new function exists.

A test should load an events file whose lines are deliberately out of order and fill the pop-up for a real bar and for the position past the last bar. For the real bar it should check the order of the line labels, including a date-only event and two events at the same time. Past the last bar it should use more than five events with the nearest one last in the file, and check that this event is the first line and that there are five lines. It should also check that CountBarEvents still returns 5 there.

@@ -1,4 +1,4 @@
-// The events list and which events fall on a bar.
+// The events list, which events fall on a bar, and the order in which the pop-up lists them.
 #include "chartwin/chartevents.h"
 
 #include "platform/clock.h"
@@ -11,9 +11,11 @@
 #include "chart/chart_hooks.h"
 
 #include <algorithm>
+#include <vector>
 
 // The one events list shared by the pop-up and the static helpers. It stays empty until
-// LoadEventsFile fills it.
+// LoadEventsFile fills it. It is in file order, which need not be time order: new lines for a week
+// already stored are appended at the end of the file.
 event_list CEvents::s_list = {nullptr, 0};
 
 namespace {
@@ -22,6 +24,9 @@
 // negative units above -100 are seconds.
 constexpr int kDaily = 390, kWeekly = 2730, kMonthly = 11700;
 
+// The most events counted, and listed by the pop-up, past the last bar.
+constexpr int kMaxAfterLast = 5;
+
 // Seconds one intraday bar spans: minutes x 60, or |unit| seconds on a
 // seconds chart; 0 for tick and volume charts, whose bars span to the next.
 int64_t bar_span(int unit) {
@@ -29,6 +34,36 @@
   if (unit >= 1 && unit < kDaily) return (int64_t)unit * 60;
   if (unit < 0 && unit > -100) return -(int64_t)unit;
   return 0;
+}
+
+// The most events that bar `index` may show. CountBarEvents and the pop-up both use it, so that the
+// event marks and the pop-up's lines agree. For a real bar the limit is large enough never to
+// matter.
+int event_limit(const chart_rec* chart, int index) {
+  return index >= chart->header.bar_count ? kMaxAfterLast : 1 << 30;
+}
+
+// Orders events by time only. A date-only event has time of day 0, so it comes before the timed
+// events of its date.
+bool event_before(const event_rec* a, const event_rec* b) {
+  return a->time < b->time;
+}
+
+// The events the pop-up lists for bar `index`, earliest first. The pointers are into
+// CEvents::s_list, whose own order is left alone. The caller holds g_chart_lock.
+std::vector<const event_rec*> listed_events(const chart_rec* chart, int index) {
+  std::vector<const event_rec*> events;
+  int today = today_date(1);
+  for (const event_rec* e = CEvents::s_list.head; e; e = e->next)
+    if (CEvents::EventOnBar(chart, index, e, today)) events.push_back(e);
+  // Stable, so that events of the same time keep their file order.
+  std::stable_sort(events.begin(), events.end(), event_before);
+  // The cut comes after the sort: past the last bar the earliest events stay, wherever they stand
+  // in the file. Example: with five events of the week after next stored before one of tomorrow,
+  // tomorrow's event is listed first and the latest of the others is dropped.
+  int limit = event_limit(chart, index);
+  if ((int)events.size() > limit) events.resize(limit);
+  return events;
 }
 
 }  // namespace
@@ -94,10 +129,9 @@
   int count = 0;
   for (const event_rec* e = s_list.head; e; e = e->next)
     if (EventOnBar(chart, index, e, today)) count++;
-  // At most 5 events are counted past the last bar. SetUpData uses this count as its line limit
-  // there.
-  if (index >= chart->header.bar_count) count = std::min(count, 5);
-  return count;
+  // The pop-up's list is cut to the same limit, so it has as many lines as are counted here. The
+  // order of the events does not change their number, so nothing is sorted for the count.
+  return std::min(count, event_limit(chart, index));
 }
 
 CEvents& CEvents::Popup() {
@@ -115,13 +149,10 @@
   kv_lock guard(g_chart_lock);
   int n = chart->header.bar_count;
   if (index < 0 || index > n) return;
-  int today = today_date(1);
-  // Past the last bar the lines are capped at the counted events (5 at most). For a real bar the
-  // limit is large enough never to stop the loop.
-  int limit = index == n ? CountBarEvents(chart, index) : 1 << 30;
   char date[32], hhmm[16];
-  for (const event_rec* e = s_list.head; e && (int)Lines().size() < limit; e = e->next) {
-    if (!EventOnBar(chart, index, e, today)) continue;
+  // One line per event, earliest first. Past the last bar the list is already cut to the next few
+  // events.
+  for (const event_rec* e : listed_events(chart, index)) {
     format_date(seconds_to_date(e->time), date, g_date_style);
     int secs = kv_time_of_day(e->time);
     // Date-only events show the date and label. Timed events add the hh:mm time between them.
